compatible_types() decides whether two enums, classes, structs or unions are compatible by their names. For types without a tag this is meaningless. Two such structs whose names are both empty and whose size and alignment agree count as compatible even if one holds an int and the other a float. Two with different generated names never do, even if they hold the same things. The optimizer relies on this answer, so complete tagless types should be judged by what they contain: enumerators, data members and base classes. Tagged types, and tagless ones that are not both complete, should keep today's result.

The weakness sits in the last cases of nodes_compatible(). For tpk_enum the whole answer is a->name() == b->name(). For tpk_class, tpk_struct and tpk_union there is one check of size and alignment when both types are complete, and then the same name comparison. A tag is a good key for a tagged type, because the language identifies the type by it. A tagless type has nothing to put there.

TYPE_PKG documents that an empty name, or one that starts with "$$fake", makes a tagless type. Both forms give a wrong answer here. If both names are empty, they are equal, so any two tagless enums match, and so do any two tagless structs of one size and alignment. If the names are generated ones that differ, they never match, whatever the types hold. Which form reaches name() probably depends on the input, so I want a rule that holds for both.

Take two complete structs with empty names, one holding int a at offset 0 and the other float a at offset 0, both 32 bits in size and alignment. Today the size check passes, "" == "" is true, and they are compatible. With the new rule the member names and offsets agree, so the pair of int and float is queued. When that pair is taken, its kinds are tpk_int and tpk_float, which differ, and the result is false.

The second example goes the other way. One enum is named "$$fake1" and has A = 0, B = 1. The other is named "$$fake2" and has B = 1, A = 0, with the same size and underlying type. Today the two strings differ and the answer is false. Under the new rule the enumerators are matched by name, each has the same value in both enums, and the identical underlying types need no further work, so the answer is true.

This matters because callers act on the answer. The constant simplifier coerces a right-hand side only when compatible_types() says that the types differ, and the inliner accepts two pointers as matching when it says that they agree. A false yes there can probably skip a conversion, while a false no only costs an optimization.

compare_type_names() already recognises tagless types, but using it alone would not be enough. It reports any two tagless types as alike, which suits exact equality only because the contents are compared as well. In nodes_compatible() it would turn the wrong "no" into an even broader wrong "yes". I therefore take its test for two tagless types out into both_tagless(), which returns the same value for it as before, and build the new decision on that.

Another choice would be to reuse the comparison of exact equality for the contents. That is too strict for compatibility. Here a class may meet a struct, so access must not count, and neither should the passed-through flags or the lists of friends and member functions. What counts is where the data lies and what it is: member name, offset, whether the member is a bit-field, the width if it is one, and the member's type. For base classes it is the offset, whether the base is virtual, and the type.

Order needs some care. The members of a struct are compared in declared order. The enumerators of an enum and the members of a union may come in any order without making the types incompatible in C, so I sort them by name before I compare them. The sort has to be stable: several unnamed members have the same key, and they should still be paired by their position in the list. Sorting pointers to the nodes leaves the lists of the registered types untouched, which is necessary because those types are shared.

Member and base types go into pairs instead of being compared by a recursive call. This keeps the comparison an iterative walk, and it makes the strict option apply to them as well, because each pair taken steps over qualifiers that leave the layout alone. A const int member and an int member therefore agree under strict and differ without it. The comment in compatible_types() should say so, since the rule now reaches inside a structure.

A tagless class can lead back to itself through its members or bases. The existing cases for functions and member pointers handle such cycles with first_visit(), and I do the same before I look at the contents of a class, struct or union. A pair seen again counts as equal, and the walk still fails if any queued pair differs. Enums need no such guard, because they queue only their underlying type.

An incomplete type has no contents to judge. If either side is incomplete, an empty member list would look like a real difference, or two empty lists would look like agreement. In that case I keep the name comparison, so the result is the same as today. A tagless type against a tagged one also stays with the names, which differ, and the answer remains false.

Two smaller checks belong to the same decision. Tagless enums must have the same size, because enums with equal enumerators may still be stored differently. Tagless structs must agree on is_struct_vector(), just as the array case distinguishes vectors from plain arrays. The existing size and alignment check for complete classes stays in front of everything else, and named classes pass through it to the same name comparison as now.

Because pairs must be frozen on both sides, a tagless struct with a member type that is still open can now be incompatible with another one, where equal empty names used to be enough. That is the cautious answer, and it probably only arises while types are still being built. The added cost is limited to pairs of complete tagless types that are not already the same object, and a tagged member type ends the descent at its name.

Tests should pin down both examples in both argument orders. Further cases are a union with reordered members, a struct with reordered members, which must fail on offsets or names, bit-fields of different widths, different base classes, and a tagless class against a tagless struct that differs only in access. A const member should be checked with strict on and off. Two tagged structs with the same tag, size and alignment but different members should stay compatible, and so should two incomplete tagless structs whose names are both empty.

@@ -1,9 +1,15 @@
 // Equality of types: exact, and the language's compatibility.
 #include "TYPES/type_impl.h"
 
-// Two tagless types count as alike, and a tagless type never matches a named one.
+#include <algorithm>
+#include <vector>
+
+static bool both_tagless(const TYPE* a, const TYPE* b) { return type_is_tagless(a) && type_is_tagless(b); }
+
+// Two tagless types count as alike, and a tagless type never matches a named one. For tagless types this says nothing
+// about what they hold, which the caller has to compare as well.
 bool compare_type_names(const TYPE* a, const TYPE* b) {
-    if (type_is_tagless(a) || type_is_tagless(b)) return type_is_tagless(a) && type_is_tagless(b);
+    if (type_is_tagless(a) || type_is_tagless(b)) return both_tagless(a, b);
     return a->name() == b->name();
 }
 
@@ -82,6 +88,24 @@
            });
 }
 
+// The nodes of a list sorted by name, for lists whose order means nothing to the language. Nodes of one name keep the
+// order of the list, so unnamed ones are still matched by position. The list itself is left alone.
+template <class NODE>
+static std::vector<const NODE*> by_name(const NODE* list) {
+    std::vector<const NODE*> nodes;
+    for (; list; list = list->next) nodes.push_back(list);
+    std::stable_sort(nodes.begin(), nodes.end(), [](const NODE* x, const NODE* y) { return x->name < y->name; });
+    return nodes;
+}
+
+// The same names with the same values, in whatever order. Unlike equal_etors(), which wants one order.
+static bool same_etors(const fkETOR* a, const fkETOR* b) {
+    const std::vector<const fkETOR*> x = by_name(a);
+    const std::vector<const fkETOR*> y = by_name(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const fkETOR* p, const fkETOR* q) { return p->name == q->name && p->value == q->value; });
+}
+
 // ---- Exact equality
 
 // Compares two nodes but for their parts, which go to `pairs`.
@@ -185,6 +209,64 @@
     return is_class(a) && is_class(b);
 }
 
+// A tagless type has no name to go by, so two of them are compared by what they hold. That is known only of complete
+// types; all others are left to their names.
+static bool compared_by_contents(const TYPE* a, const TYPE* b) {
+    return both_tagless(a, b) && a->is_complete() && b->is_complete();
+}
+
+static bool member_compatible(const fkMDATA* a, const fkMDATA* b, TYPE_PAIRS& pairs) {
+    // Where the member lies and what it is. Access and the passed-through flags don't matter, since
+    // a class may meet a struct.
+    if (a->name != b->name || a->offset != b->offset || a->is_bitfld != b->is_bitfld) return false;
+    // The width means something for a bit-field only.
+    if (a->is_bitfld && a->width != b->width) return false;
+    pairs.add(a->type, b->type);
+    return true;
+}
+
+static bool members_compatible(const TYPE* a, const TYPE* b, TYPE_PAIRS& pairs) {
+    // The members of a union may be declared in any order, those of a class or struct may not.
+    if (a->kind == TYPE::tpk_union) {
+        const std::vector<const fkMDATA*> x = by_name<fkMDATA>(a->mdata());
+        const std::vector<const fkMDATA*> y = by_name<fkMDATA>(b->mdata());
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [&](const fkMDATA* p, const fkMDATA* q) { return member_compatible(p, q, pairs); });
+    }
+    const fkMDATA* x = a->mdata();
+    const fkMDATA* y = b->mdata();
+    for (; x && y; x = x->next, y = y->next)
+        if (!member_compatible(x, y, pairs)) return false;
+    return !x && !y;
+}
+
+static bool bases_compatible(const CSU_EXTRAS* a, const CSU_EXTRAS* b, TYPE_PAIRS& pairs) {
+    // Only the bases of the extras hold data. No extras, no list and an empty list are all the same
+    // here.
+    static const std::vector<fkBCLASS> none;
+    const std::vector<fkBCLASS>& x = a ? a->base_classes.items : none;
+    const std::vector<fkBCLASS>& y = b ? b->base_classes.items : none;
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i].offset != y[i].offset || x[i].is_virtual != y[i].is_virtual || !x[i].type != !y[i].type) return false;
+        pairs.add(x[i].type, y[i].type);
+    }
+    return true;
+}
+
+static bool tagless_enums_compatible(const TYPE* a, const TYPE* b, TYPE_PAIRS& pairs) {
+    if (a->size != b->size || !same_etors(a->etors(), b->etors())) return false;
+    pairs.add(a->component(), b->component());
+    return true;
+}
+
+static bool tagless_csus_compatible(const TYPE* a, const TYPE* b, TYPE_PAIRS& pairs) {
+    // The caller has compared size and alignment. Members may lead back to the type itself.
+    if (!pairs.first_visit(a, b)) return true;
+    return a->is_struct_vector() == b->is_struct_vector() &&
+           bases_compatible(a->csu_extras(), b->csu_extras(), pairs) && members_compatible(a, b, pairs);
+}
+
 static bool params_compatible(const fkPARAM* a, const fkPARAM* b, TYPE_PAIRS& pairs) {
     // Only the count and the types of the parameters matter here, not flags or words.
     for (; a && b; a = a->next, b = b->next) pairs.add(a->type, b->type);
@@ -194,8 +276,9 @@
 static bool nodes_compatible(const TYPE* a, const TYPE* b, TYPE_PAIRS& pairs) {
     // Unlike exact equality, a class may meet a struct, typedef names are ignored, and a qualifier
     // goes on to stqs() instead of its component. Enums and classes compare by name, classes also
-    // by size and alignment when both are complete, never by members. For integers the explicit
-    // sign matters only for schar and uchar.
+    // by size and alignment when both are complete. Their contents count only when both types are
+    // tagless and complete, and then take the place of the name. For integers the explicit sign
+    // matters only for schar and uchar.
     if (a->kind != b->kind && !both_classes(a, b)) return false;
     switch (a->kind) {
     case TYPE::tpk_void: return true;
@@ -230,11 +313,14 @@
         // Parameters are looked at only when either function has cpp set.
         if ((a->cpp || b->cpp) && !params_compatible(a->params(), b->params(), pairs)) return false;
         break;
-    case TYPE::tpk_enum: return a->name() == b->name();
+    case TYPE::tpk_enum:
+        if (compared_by_contents(a, b)) return tagless_enums_compatible(a, b, pairs);
+        return a->name() == b->name();
     case TYPE::tpk_class:
     case TYPE::tpk_struct:
     case TYPE::tpk_union:
         if (a->is_complete() && b->is_complete() && (a->size != b->size || a->align != b->align)) return false;
+        if (compared_by_contents(a, b)) return tagless_csus_compatible(a, b, pairs);
         return a->name() == b->name();
     default: tp_die("unhandled type: compatible_types()");
     }
@@ -246,7 +332,8 @@
     // Null sides match only each other. The first pair is checked directly, and the rest are taken
     // from pairs. Pairs that same_type finds identical are neither checked nor opened. Every other
     // pair must be frozen on both sides and compatible at its node. With strict, each pair first
-    // steps over qualifiers that leave the layout alone.
+    // steps over qualifiers that leave the layout alone, also at the members and bases of tagless
+    // types.
     if (!a || !b) return a == b;
     if (!a->frozen || !b->frozen) return false;
     if (same_type(a, b)) return true;
